The Edit menu of the preferences dialog offers Undo, Cut, Copy and Paste, and they always look available. Before any line edit has had the focus, choosing one silently does nothing, and Cut looks usable with no text selected. The menu should grey the commands that the last used field cannot carry out when the menu opens, so that users can see what will work. Redo, Delete and Select All are also missing and should be added, Redo and Select All with their usual shortcuts. Keyboard shortcuts must keep working whatever the menu last showed.

BuildEditMenu creates four actions through the local lambda add, which takes a caption, a standard key and a pointer to a QLineEdit member. The triggered slot calls that member on field_ if the QPointer is not null. Nothing in the lambda calls setEnabled, so an action looks the same whether or not it can do anything. The null check prevents a crash, but it also hides from the user why a click had no effect.

The simplest case is a dialog in which no line edit has had the focus yet. field_ is then null, the menu shows Undo, Cut, Copy and Paste as available, and choosing any of them does nothing. The fix is to decide the state of each action when the menu opens. With a null field_, all of the commands, including the new ones, should then be grey.

A second example is a path field that holds /data/fish.db with only the word fish selected. Today the menu offers Cut and Copy, but it offers them just the same when nothing is selected. With the new conditions, Cut, Copy and Delete are available while fish is selected, and grey once the selection is gone. Choosing Delete leaves /data/.db, and Undo is then available the next time the menu opens. Redo becomes available after that Undo, which matters because the menu currently offers a step back without a step forward.

I attach the condition to the same lambda that already holds the caption, the key and the action, as one more argument called can. Each command then states on one line what it does and when it applies. The alternative is a separate function that knows all the actions and updates them together, but it would need the actions stored somewhere and would have to be kept in step with the list of add calls. Two connections per action cost next to nothing in a menu of seven commands.

The conditions come from QLineEdit where it already answers the question: isUndoAvailable, isRedoAvailable and hasSelectedText. These are pointers to members, while the remaining conditions are small free functions that take the field. std::invoke accepts both forms with the same call, so add needs no special case, and I include <functional> for it. Cut and Delete share CanRemoveSelection, which requires a selection and a field that is not read-only. CanPaste requires a field that is not read-only and some text on the clipboard. Select All only needs a field with text in it.

I ask the conditions in aboutToShow rather than tracking every change of selection, text, clipboard and focus. The state only matters to somebody looking at the open menu, and one check at that moment is enough. Reading field_ at that point also fits the focusChanged connection, which leaves field_ alone when the focus goes to a menu, so the check looks at the field the user was just working in.

Shortcuts are the trap in this approach. A disabled QAction does not respond to its key sequence either. If Paste were greyed on opening the menu and stayed that way, Ctrl+V would fail as a menu shortcut even after the clipboard had received some text. I therefore enable every action again in aboutToHide. A disabled item cannot be chosen while the menu is open, and a chosen one is still enabled when its triggered signal arrives, so restoring the state at that point is safe in both directions. The triggered slot keeps its null check because a shortcut can arrive while field_ is null.

Delete deserves separate thought. QLineEdit::del removes the selection, but without one it removes the character after the cursor. From the menu that cannot surprise anybody, because the item is grey without a selection. A shortcut on the Delete key would be different: with the focus on a radio button, it would silently remove text from the field last used. So Delete gets an empty QKeySequence, and a focused line edit handles the key itself anyway. To allow this I let add take a QKeySequence instead of a StandardKey; the standard keys convert to it implicitly. Redo and Select All do get their standard shortcuts, which act on the field last used just as the existing four do.

The new commands modify the field through QLineEdit, like the existing ones. The binder probably learns of a del or a redo in the same way as it learns of a cut or an undo, but that is worth confirming by saving a path that was changed with Delete.

A test should open the menu with no field used and expect all seven commands to be disabled, then close it and expect them to be enabled again. It should then select part of the path and expect Cut, Copy and Delete to be available, and check that Delete removes exactly the selection. A read-only field with a selection should offer Copy but neither Cut nor Delete. Finally, the Delete action should have an empty shortcut.

@@ -3,11 +3,12 @@
  * path fields, author, warning and save groups, and Reset, Save and Cancel buttons. Widgets are
  * created under form names, and BindAll binds them once all exist. The Edit menu's commands run on
  * field_, the last focused line edit in the dialog, which a focusChanged connection keeps up to
- * date.
+ * date. When that menu opens, the commands that field_ cannot carry out are greyed until it closes.
  */
 #include "ui/preferences_window.h"
 
 #include <QtWidgets>
+#include <functional>
 #include <initializer_list>
 
 #include "ui/guard.h"
@@ -84,6 +85,22 @@
     return row;
 }
 
+// Conditions of the Edit menu's commands, for those that QLineEdit has no function for.
+
+// For Cut and Delete.
+bool CanRemoveSelection(const QLineEdit& field) {
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+bool CanPaste(const QLineEdit& field) {
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// For Select All, which a read-only field allows too.
+bool HasText(const QLineEdit& field) {
+    return !field.text().isEmpty();
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(startup::FrmPreferences& form, QWidget* parent)
@@ -129,18 +146,32 @@
     // Each command calls a QLineEdit member, passed as a pointer to member, on field_. The
     // QPointer is null before any field has had focus or after that field is destroyed, and then
     // the command does nothing.
-    const auto add = [&](const QString& text, QKeySequence::StandardKey keys, auto act) {
+    //
+    // `can` tells whether a field can carry out the command; it is a function of the field or a
+    // pointer to a QLineEdit member, and is asked when the menu opens. A disabled action does not
+    // react to its shortcut either, so every command is enabled again when the menu closes.
+    const auto add = [&](const QString& text, const QKeySequence& keys, auto act, auto can) {
         auto* action = edit->addAction(text);
         action->setShortcut(keys);
         Connect(action, &QAction::triggered, this, [this, act] {
             if (field_) (field_->*act)();
         });
+        Connect(edit, &QMenu::aboutToShow, this, [this, action, can] {
+            action->setEnabled(field_ && std::invoke(can, *field_));
+        });
+        Connect(edit, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
     };
-    add(tr("&Undo"), QKeySequence::Undo, &QLineEdit::undo);
+    add(tr("&Undo"), QKeySequence::Undo, &QLineEdit::undo, &QLineEdit::isUndoAvailable);
+    add(tr("&Redo"), QKeySequence::Redo, &QLineEdit::redo, &QLineEdit::isRedoAvailable);
     edit->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut);
-    add(tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy);
-    add(tr("&Paste"), QKeySequence::Paste, &QLineEdit::paste);
+    add(tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut, CanRemoveSelection);
+    add(tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy, &QLineEdit::hasSelectedText);
+    add(tr("&Paste"), QKeySequence::Paste, &QLineEdit::paste, CanPaste);
+    // Delete has no shortcut: with the focus on a button, the key would remove text from the field
+    // last used. A focused line edit handles the key itself.
+    add(tr("&Delete"), QKeySequence(), &QLineEdit::del, CanRemoveSelection);
+    edit->addSeparator();
+    add(tr("Select &All"), QKeySequence::SelectAll, &QLineEdit::selectAll, HasText);
     Connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         auto* field = qobject_cast<QLineEdit*>(now);
         // Only line edits inside this dialog are kept. Focus moving to a menu or to another window
